The layout of the three dexel line families is written out by hand in two places: once for each family's loop when the material box is measured, and again for each family's call when the removed volume is measured. Every copy restates which axis is inner and which is outer, and which stride and arrays belong together, so a swapped index would compile and quietly give a wrong extent or volume. State that layout once in this file and have both measurements use it. Boxes, volumes and the order in which ties are settled must stay exactly as they are.

The function bounds() walks the lines of three families with three nested loops that differ only in names and in the position of the depth. The Z loop computes the line index as y * w->nx + x, the X loop as z * w->ny + y, and the Y loop as x * w->nz + z. Each loop then picks its own stride, counts and depths, skips empty lines, and passes the first and last depth to add() with the depth in a different argument position.

work_removed_volume() carries the same knowledge in another form. It calls work_volume_diff_family three times, with w->nx and w->ny for Z, w->ny and w->nz for X, and w->nz and w->nx for Y, each time with the matching stride and slot tables. Before the calls stand six variables, and after them an if chain that chooses one of the three volumes.

The danger in this is that nothing checks the copies against each other. All the counts are int32_t and all the coordinates are double, so exchanging w->ny and w->nz in one call compiles without complaint. On a cubic grid the result would even be right, and on a grid where the two counts differ it could be wrong without a message. A reader who wants to verify the code has to compare six passages by eye.

What varies between the families is small: the axis the lines run along, the inner and outer axes with their counts and coordinate tables, the stride, and the arrays. I put these into a small struct, Family, and fill three of them in one function, list_families(). Both measurements then loop over that list, so the layout is written in one spot, where the three entries stand next to each other and can be checked against the grid table in work/work.h.

An alternative is a helper that walks one family and takes a dozen arguments, called three times from bounds(). That removes the repeated loop bodies, but it leaves the error-prone part, the choice of arguments, at the call sites, and work_removed_volume() would still need its own three calls. Templates on the axis would have the same weakness and be harder to read. A plain description of the data suits the problem better.

Family holds both the current views, such as z_counts, and the slot tables, such as slot_z_counts. It would be tempting to keep only the tables and index them with cur_slot, since work/work.h describes the views as views of the current slot. I do not want bounds() to start depending on that, because it reads only the views today and a work might be measured before or without its slot tables being in step. Copying the table pointers into the struct does not dereference them, so bounds() needs nothing more from a work than before.

In bounds(), the point can no longer be given as three separate arguments, because the position of the depth depends on the family. The lambda add() therefore takes an array of three doubles. The loop writes the inner and outer coordinates once per line, sets the component at f.along to d[0], calls add(), then sets it to d[n - 1] and calls add() again. The transformation inside the lambda does not change, and it receives the same doubles as now.

A concrete case is a grid with nx = 4, ny = 3 and nz = 2. The Z line at x = 1, y = 2 has index 2 * 4 + 1 = 9 in the present loop. In the new loop the Z entry has inner_count 4 and outer_count 3, so o = 2 and i = 1 give 9 as well, and the point is coord_x[1], coord_y[2] and the depth. The Y line at x = 3, z = 1 has index 3 * 2 + 1 = 7 today. Its entry has Z as the inner axis with count 2 and X as the outer axis with count 4, so o = 3 and i = 1 again give 7, with the depth placed in the Y component.

The order of the list matters, so I keep it as Z, X, Y, which is the order of the present loops. For the box the order could show only in the sign of a zero, because a comparison does not replace 0.0 by -0.0, but there is no reason to disturb even that. For the volume the order is essential, since it decides ties.

The present chain takes Z when diff_z is at least as large as both other counts, otherwise X when diff_x >= diff_y, otherwise Y. The new loop keeps the largest count so far in most and replaces the result only when differing > most. A later family with an equal count therefore never displaces an earlier one. With 5, 5 and 3 differing lines for Z, X and Y, both forms give the Z volume. With 4, 6 and 6 both give the X volume, and with 5, 5 and 7 both give the Y volume. The comment on list_families() has to say that the order carries this meaning, because otherwise someone could reorder the entries and think it harmless.

When no line differs in any family, the present chain assigns vol_z, which is a sum over no changed lines and so 0. In the new loop most starts at 0, no family exceeds it, and g_removed_volume keeps the 0.0 assigned at the start of the function. The value is the same, but the initial reset now has a second duty beyond the early returns, so I extend its comment to say so.

The public functions keep their signatures. work_volume_diff_family in particular is declared in the header with raw arrays, so it should go on taking them, and Family stays inside the unnamed namespace. The callers, such as the transform dialog, the info pane and the cutting report's verification step, need no change.

The cost should be about the same. The loop bodies gain a few reads through the struct and an indexed store, while each non-empty line still pays for two point transformations, which probably outweigh that. In work_removed_volume() the work is still three calls to the same function.

A test should use a grid whose three counts all differ, because a cubic one hides exchanged axes. One case could give each family in turn the only line that reaches a certain limit, so that each axis of the box depends on the right entry. Another could set up slots with equal numbers of changed lines in two families but different volumes, and check that Z wins over X and X over Y. A pair of identical slots should give 0 even after an earlier call left another value.

@@ -3,7 +3,8 @@
  * carries the first and last depth of the lines of three families into the world frame, and on
  * into display coordinates if asked, and grows one box around them. work_removed_volume compares
  * the current undo slot with the one before it, family by family, and keeps the result of the
- * family in which the most lines changed.
+ * family in which the most lines changed. Both take the layout of the families from
+ * list_families().
  */
 #include "work/bounds.h"
 
@@ -16,6 +17,27 @@
 double g_removed_volume = 0.0;
 
 namespace {
+
+// One family of lines. Axes are 0 = X, 1 = Y, 2 = Z. Line o * inner_count + i stands at grid
+// index i of the inner axis and o of the outer axis.
+struct Family {
+    int along; // the axis the depths are measured on
+    int inner;
+    int outer;
+    int32_t inner_count;
+    int32_t outer_count;
+    const double* inner_coord;
+    const double* outer_coord;
+    int32_t stride;
+    // The current slot's lines.
+    const int32_t* counts;
+    const double* depths;
+    // The lines of every undo slot, one pointer per slot.
+    int32_t* const* slot_counts;
+    double* const* slot_depths;
+};
+
+enum { FAMILY_COUNT = 3 };
 
 void widen(const double p[3], double min[3], double max[3])
 {
@@ -25,6 +47,24 @@
         if (p[a] > max[a])
             max[a] = p[a];
     }
+}
+
+// The only place in this file that knows which axes, counts and arrays belong together. The order
+// Z, X, Y has a meaning: work_removed_volume settles ties in favour of the earlier family.
+void list_families(const WorkModel* w, Family out[FAMILY_COUNT])
+{
+    // Z lines, index y * nx + x.
+    out[0] = {2,           0,           1,           w->nx,            w->ny,
+              w->coord_x,  w->coord_y,  w->stride_z, w->z_counts,      w->z_depths,
+              w->slot_z_counts, w->slot_z_depths};
+    // X lines, index z * ny + y.
+    out[1] = {0,           1,           2,           w->ny,            w->nz,
+              w->coord_y,  w->coord_z,  w->stride_x, w->x_counts,      w->x_depths,
+              w->slot_x_counts, w->slot_x_depths};
+    // Y lines, index x * nz + z.
+    out[2] = {1,           2,           0,           w->nz,            w->nx,
+              w->coord_z,  w->coord_x,  w->stride_y, w->y_counts,      w->y_depths,
+              w->slot_y_counts, w->slot_y_depths};
 }
 
 void bounds(const WorkModel* w, bool display, double min[3], double max[3])
@@ -40,8 +80,7 @@
     double place[12];
     std::memcpy(place, w->orient, sizeof w->orient);
     std::memcpy(place + 9, w->origin, sizeof w->origin);
-    auto add = [&](double x, double y, double z) {
-        const double p[3] = {x, y, z};
+    auto add = [&](const double p[3]) {
         double world[3];
         geom_mat34_mul_point(place, p, world);
         if (display) {
@@ -55,36 +94,24 @@
     // Three families are walked because a line's depths give the surface along its own axis, while
     // across it the line sits on a grid coordinate. Z lines, for instance, give the fine Z extent,
     // but X and Y just to the grid.
-    for (int32_t y = 0; y < w->ny; y++)
-        for (int32_t x = 0; x < w->nx; x++) {
-            const int32_t k = y * w->nx + x;
-            const int32_t n = w->z_counts[k];
-            if (n <= 0)
-                continue;
-            const double* d = dexel_line_depths(k, w->stride_z, w->z_counts, w->z_depths);
-            add(w->coord_x[x], w->coord_y[y], d[0]);
-            add(w->coord_x[x], w->coord_y[y], d[n - 1]);
-        }
-    for (int32_t z = 0; z < w->nz; z++)
-        for (int32_t y = 0; y < w->ny; y++) {
-            const int32_t k = z * w->ny + y;
-            const int32_t n = w->x_counts[k];
-            if (n <= 0)
-                continue;
-            const double* d = dexel_line_depths(k, w->stride_x, w->x_counts, w->x_depths);
-            add(d[0], w->coord_y[y], w->coord_z[z]);
-            add(d[n - 1], w->coord_y[y], w->coord_z[z]);
-        }
-    for (int32_t x = 0; x < w->nx; x++)
-        for (int32_t z = 0; z < w->nz; z++) {
-            const int32_t k = x * w->nz + z;
-            const int32_t n = w->y_counts[k];
-            if (n <= 0)
-                continue;
-            const double* d = dexel_line_depths(k, w->stride_y, w->y_counts, w->y_depths);
-            add(w->coord_x[x], d[0], w->coord_z[z]);
-            add(w->coord_x[x], d[n - 1], w->coord_z[z]);
-        }
+    Family families[FAMILY_COUNT];
+    list_families(w, families);
+    for (const Family& f : families)
+        for (int32_t o = 0; o < f.outer_count; o++)
+            for (int32_t i = 0; i < f.inner_count; i++) {
+                const int32_t k = o * f.inner_count + i;
+                const int32_t n = f.counts[k];
+                if (n <= 0)
+                    continue;
+                const double* d = dexel_line_depths(k, f.stride, f.counts, f.depths);
+                double p[3];
+                p[f.inner] = f.inner_coord[i];
+                p[f.outer] = f.outer_coord[o];
+                p[f.along] = d[0];
+                add(p);
+                p[f.along] = d[n - 1];
+                add(p);
+            }
 }
 
 // Depths come in pairs, the start and end of a piece: {0, 10, 15, 20} gives 10 + 5 = 15. An
@@ -147,6 +174,7 @@
 void work_removed_volume()
 {
     // Reset first, so that the early returns below leave 0 and not the result of an earlier call.
+    // The 0 also stands when no line of any family changed.
     g_removed_volume = 0.0;
     if (!g_work_defined)
         return;
@@ -161,23 +189,21 @@
     // The work's own pitch: a loaded stock keeps the pitch it was saved with, which need not
     // be the pitch of the settings.
     const double area = w->pitch_sq;
-    int32_t diff_x, diff_y, diff_z;
-    double vol_x, vol_y, vol_z;
-    work_volume_diff_family(w->stride_x, w->ny, w->nz, area, w->slot_x_counts[p],
-                            w->slot_x_depths[p], w->slot_x_counts[c], w->slot_x_depths[c], &diff_x,
-                            &vol_x);
-    work_volume_diff_family(w->stride_y, w->nz, w->nx, area, w->slot_y_counts[p],
-                            w->slot_y_depths[p], w->slot_y_counts[c], w->slot_y_depths[c], &diff_y,
-                            &vol_y);
-    work_volume_diff_family(w->stride_z, w->nx, w->ny, area, w->slot_z_counts[p],
-                            w->slot_z_depths[p], w->slot_z_counts[c], w->slot_z_depths[c], &diff_z,
-                            &vol_z);
+    Family families[FAMILY_COUNT];
+    list_families(w, families);
     // Each family measures the same change by itself, so the three volumes are alternatives and
     // must not be added. The one with the most changed lines samples the change most densely.
-    if (diff_z >= diff_x && diff_z >= diff_y)
-        g_removed_volume = vol_z;
-    else if (diff_x >= diff_y)
-        g_removed_volume = vol_x;
-    else
-        g_removed_volume = vol_y;
-}
+    int32_t most = 0;
+    for (const Family& f : families) {
+        int32_t differing;
+        double volume;
+        work_volume_diff_family(f.stride, f.inner_count, f.outer_count, area, f.slot_counts[p],
+                                f.slot_depths[p], f.slot_counts[c], f.slot_depths[c], &differing,
+                                &volume);
+        // Strictly more, so that a tie stays with the earlier family.
+        if (differing > most) {
+            most = differing;
+            g_removed_volume = volume;
+        }
+    }
+}
